An alert created with no buttons, or with buttons none of which has an action, gives the user nothing to press that does anything. It stays over the dimmed screen until some other code calls `RemoveAlert`, so a simple notice cannot be shown safely.

Such an alert should be closable by the user. If it has no buttons, it should show one labelled "OK" that closes it. If it has buttons but no action for any of them, pressing any of them should close it. `OnAlertShown` should report the buttons as shown, and the caller's own text list should not gain an entry. Alerts with at least one working button stay as they are.

`CreateAlert` accepts any combination of texts and actions. When the two sizes differ or `texts` is empty it only logs a warning, and then it hands both lists to `behaviour->Create` unchanged. The comment above the warning says that a text without an action still becomes a button and that clicking it does nothing. That is tolerable when a neighbouring button works, but not when no button does.

A click does not close an alert by itself: the actions call `RemoveAlert`, and the existing callers follow that convention. An alert without a single usable action therefore has no exit of its own. `CreateAlert` switches on the background, and `RemoveAlert` is what hides it, so the user is left with a dimmed screen. Later alerts are set inactive while the list is not empty, so they wait behind the stuck one as well.

Two inputs show the gap. `CreateAlert("msg", texts, {}, false)` with an empty `texts` logs the warning, and `Create` receives no texts and no actions, so the alert is a message with nothing to press. With the new code the same call gives `Create` the texts {"OK"} and one action that calls `RemoveAlert`. With `texts` holding "yes" and "no" and no actions, both buttons are dead today; with the new code each of them closes the alert.

The condition has to be exactly that no shown button has an action. Filling in every missing action separately would be simpler, but it would alter an alert with two texts and one action, where the second button is documented to do nothing. For that input `AnyButtonActs` finds the action at index 0 and returns true, so `EnsureCloses` leaves both lists alone. An empty `std::function` counts as no action, because it cannot be run. An action beyond the number of texts does not count either, since it has no button; if `texts` is empty and one action is passed, that action is replaced by the closing one rather than attached to a button the caller never described.

The added button needs a label. Sending one through `Translate` would require a key that the downloaded lists may not contain, and the language controller answers an unknown key with a "#MISSING#" marker in front of it. A plain "OK" is understood widely enough and does not depend on the lists. A caller that wants a localised label can still pass its own text, with or without an action. I keep the warning and its wording, because choosing the buttons explicitly remains the better habit.

`texts` is a reference to the caller's vector, and it is already rewritten in place with translations. I do not want it to grow as well: a caller that reuses the vector would then pass an "OK" it never wrote. `EnsureCloses` therefore works on a local copy taken after translation, so the caller still gets the translated texts back. The copy is what goes to `Create`, and it must also go to `OnAlertShown.Raise`, because that event is meant to carry the button texts as shown.

The closing action holds an `engine::Ref` to the controller instead of a raw `this`, which is the engine's rule for anything a callback captures. Calling `RemoveAlert` from it is right because only the oldest alert is visible, so the alert being clicked is the front one. Destruction is deferred to the end of the frame, so the function object is still alive while it runs. The existing actions rely on the same timing.

A test should create an alert with no texts and check that `OnAlertShown` reports a single "OK", that the caller's vector is still empty, and that running the button's action empties `_alertModals` and hides the background. A second test should pass two texts without actions and close the alert through either of them. A third should keep the case of two texts with one action, where the second button still leaves the alert open. It also still has to be checked that no caller deliberately creates an alert without buttons to block the screen, since the user could now dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Builds alerts from a template and shows them one at a time, oldest first. CreateAlert switches
  * on the background, translates the texts if asked, and adds a clone to the list. RemoveAlert
- * destroys the front clone and activates the next, or hides the background when none is left.
+ * destroys the front clone and activates the next, or hides the background when none is left. An
+ * alert that no button could close gets buttons that do, so that it cannot block the screen.
  */
 #include "core/AlertController.h"
 
@@ -13,6 +14,28 @@
 
 namespace zelto {
 namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+// The button of an alert that was given none. Shown as it is, not looked up: the translation lists
+// need not have a key for it.
+constexpr const char* kCloseLabel = "OK";
+
+// Whether one of the buttons has an action to run. Actions beyond the buttons do not count, as
+// nothing can click them.
+bool AnyButtonActs(size_t buttonCount, const Actions& actions) {
+    for (size_t i = 0; i < buttonCount && i < actions.size(); ++i)
+        if (actions[i]) return true;
+    return false;
+}
+
+// Gives an alert whose buttons all do nothing a way out: each of them runs `close`, and an alert
+// without buttons gets one.
+void EnsureCloses(std::vector<std::string>& buttons, Actions& actions, const std::function<void()>& close) {
+    if (AnyButtonActs(buttons.size(), actions)) return;
+    if (buttons.empty()) buttons.emplace_back(kCloseLabel);
+    actions.assign(buttons.size(), close);
+}
 
 std::string Translate(const std::string& key) {
     auto* language = LanguageController::Instance();
@@ -56,19 +79,24 @@
                 text = translated;
         }
     }
-    // Only a warning: a text without an action still becomes a button, and clicking it does
-    // nothing.
+    // Only a warning: a text without an action still becomes a button. Clicking it does nothing
+    // while another button has an action, and closes the alert when none has.
     if (texts.size() != actions.size() || texts.empty())
         Debug::LogWarning()("You should have at least one button and an equal amount of actions");
     if (!_modelTemplate) return;
+    // A copy, so that the caller's list does not gain the added button.
+    std::vector<std::string> buttons = texts;
+    EnsureCloses(buttons, actions, [self = engine::Ref<AlertController>(this)] {
+        if (self) self->RemoveAlert();
+    });
     engine::GameObject& alert = engine::Instantiate(*_modelTemplate, &transform());
     alert.SetActive(true);
-    if (auto* behaviour = alert.GetComponent<AlertBehaviour>()) behaviour->Create(message, texts, std::move(actions));
+    if (auto* behaviour = alert.GetComponent<AlertBehaviour>()) behaviour->Create(message, buttons, std::move(actions));
     // Tested before the new alert joins the list, so the first one stays visible and later ones
     // wait.
     if (!_alertModals.empty()) alert.SetActive(false);
     _alertModals.emplace_back(&alert);
-    OnAlertShown.Raise(message, texts);
+    OnAlertShown.Raise(message, buttons);
 }
 
 void AlertController::RemoveAlert() {
